The KillProcessesByName tests leave parts of its contract unchecked. With shell scripts, the scenario covers one running game and a copy in another installation, but not a differently cased name, a second running game or another user's process. Neither kind covers a copy in a subdirectory of the program directory. Nothing checks that the pause after stopping games happens once per call, and only when requested and something was stopped. A failed assertion can also leave started children running, including scripts that loop forever. Cover these cases and make the tests clean up their children.

The scenario for KillProcessesByName runs once with native sleepers and once with shell scripts, but the two runs are not equally strict. The native run starts two games, a copy named ORVO.EXE, a copy in another installation and, under root, a process of user 65534. The script run starts only one game and one copy elsewhere. A fault that affects only scripts in matching the name's case or the owner would therefore pass unnoticed.

That matters because scripts are recognised differently from programs. For a native program the process list uses the executable that the kernel links. For a script, it uses the script named on the interpreter's command line, and its name comes from what the kernel recorded for the process. Two ways of finding the path deserve the same set of cases, since a mistake in one of them says nothing about the other.

The simplest way to keep the two runs equal is to have one table instead of two branches. A small lambda, start, picks StartScript or StartSleeper according to scripts, and every row except the other user's goes through it. The alternative is to copy the missing rows into the script branch, but then the next new case has to be written twice, and the runs can drift apart again.

StartScript currently fixes the file name orvo.exe, so it needs a name parameter before it can start ORVO.EXE. Starting a second game from the same script needs more care. Today each call writes the file and then starts it. If the second call rewrites the file while the first child has not yet reached its exec, that exec can fail because the file is open for writing. The script is therefore written only when its path does not exist yet.

The shared table also gets a copy in a subdirectory of the program directory, named backup. KillProcessesByName promises to stop only the program directory's own file, so such a copy must survive. The existing copy under elsewhere does not pin this down, because its path does not begin with the program directory at all. An implementation that merely compared the beginning of the path would pass with elsewhere and fail with backup.

The process of another user stays limited to root, because only root may switch to user 65534. It now runs for scripts as well. It starts the orvo.exe that the first row has already put in place, and the script has mode 0755, so the other user can read and execute it. StartAs passes an argument of 60, which the script simply ignores.

The second weakness is cleanup. The survivors are killed and reaped only in the final loop, after all the assertions that can end the test early. Take the script run where the game starts as pid 4321 and the copy elsewhere returns -1. ASSERT_GT then fails for the second entry and leaves the test body, and process 4321 keeps looping with nobody to stop it, because its script has no end.

I want ownership to begin at the moment a child is started, so a small class, Children, records each pid and cleans up in its destructor. In the same example, Add ignores the -1 but has already recorded 4321, so the early return kills and reaps that process. A fixture with TearDown would also work, but the scenario repeats in a loop with fresh directories, and a local object ends with each round. Because it is declared after the TempDir objects, it is destroyed before they are.

The destructor must not signal a pid that has already been reaped, since the system may have given the number to another process. It therefore calls waitpid with WNOHANG first and goes on only when the result is 0, meaning that this is still our running child. For a game that EndedByKill has reaped, waitpid returns -1 and the pid is skipped. No separate bookkeeping of reaped children is needed.

With that in place, the final loop only has to check. For a survivor, it still expects waitpid with WNOHANG to return 0, and the kill and the blocking waitpid move into Children. This also improves the failure case. If a survivor was wrongly stopped, the check itself may reap it, and the present code then sends SIGKILL to a number that is no longer ours.

The third gap is the pause. The function's description says that it waits 500 ms once when waitAfterKill is set and at least one process was stopped. The present checks look at the result and at the processes, so they would pass if the pause disappeared or were repeated for every game. The first fault would let an update start before the system has let go of the game's files, and the second would make the launcher slower with each running copy.

A helper measures the call with steady_clock and still expects the result to be true. The new test starts four games for each value of the flag. With waiting requested, one pause gives a little over 500 ms, which lies within the accepted range from 500 to below 1500. A pause per game would take at least 2000 ms and fail. With only two games, the faulty total would be 1000 ms, which leaves much less room between right and wrong on a busy machine.

Without the request, the same four games must be stopped in less than 500 ms, and each must still have ended by a kill. The case where nothing matches uses the same limit with waiting requested, because there is nothing to wait for when no process was stopped. These upper limits do depend on the process list being read in reasonable time. I accept that, since the work besides the pause should be short.

No change to KillProcessesByName is needed, as each expectation follows from its documented behaviour. The comment at the top of the file has to follow, because it says that survivors are killed and reaped by the scenario's own checks and does not mention the pause. The checks that exist today all remain, including the one that an empty name succeeds. What the tests gain is equal treatment of programs and scripts, a measured pause and children that end with the test.

@@ -2,9 +2,11 @@
  * Checks two process helpers against real child processes and a recording desktop.
  * KillProcessesByName is run with the instance path set to a temporary program directory, then
  * each started process is checked: those that must stop must have ended by a kill, and the rest
- * must still run and are then killed and reaped here. The scenario runs once with native sleepers
- * and once with shell scripts. EnsureTrueColor is driven through three display modes: already 32
- * bits, a switchable lower depth, and a desktop that refuses every change.
+ * must still run. The same scenario runs once with native sleepers and once with shell scripts.
+ * The pause after stopping games is timed separately. Whatever still runs when a scenario ends,
+ * even by a failed assertion, is killed and reaped by its Children object.
+ * EnsureTrueColor is driven through three display modes: already 32 bits, a switchable lower
+ * depth, and a desktop that refuses every change.
  */
 #include "launcher/system/process_helpers.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,40 @@
 using testing_support::RecordingDesktop;
 using testing_support::StartSleeper;
 using testing_support::TempDir;
+
+// The child processes of one scenario. Those still running when it goes away
+// are killed and reaped, so that a failed assertion leaves none behind.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    for (const pid_t pid : pids_) {
+      // Anything but 0 means the child was reaped, and its number may belong to another process.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // Takes charge of `pid` and returns it; the -1 of a failed start is only passed on.
+  pid_t Add(pid_t pid) {
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// Runs KillProcessesByName, which must succeed, and returns the milliseconds it took.
+long long MillisecondsToKill(const char* exeName, bool waitAfterKill) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(KillProcessesByName(wxString::FromUTF8(exeName), waitAfterKill));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Starts `path` as the user and group `id`: a process of another user. -1
 // when that cannot be done.
@@ -44,12 +81,16 @@
   _exit(127);
 }
 
-pid_t StartScript(const std::string& directory) {
+pid_t StartScript(const std::string& directory, const std::string& name) {
   // Joined by plain concatenation, so directory must already end in a separator.
-  const std::string path = directory + "orvo.exe";
-  // An endless loop keeps the script running until it is killed.
-  testing_support::WriteFile(path, "#!/bin/sh\nwhile :; do sleep 1; done\n");
-  chmod(path.c_str(), 0755);
+  const std::string path = directory + name;
+  // Written only once: an earlier child may not have reached its exec yet, and that fails while
+  // the file is open for writing.
+  if (!testing_support::PathExists(path)) {
+    // An endless loop keeps the script running until it is killed.
+    testing_support::WriteFile(path, "#!/bin/sh\nwhile :; do sleep 1; done\n");
+    chmod(path.c_str(), 0755);
+  }
   return testing_support::StartProgram({path});
 }
 
@@ -61,6 +102,7 @@
     SCOPED_TRACE(scripts ? "scripts" : "programs");
     TempDir program;
     TempDir elsewhere;
+    Children children;
     // The other user's process must be able to reach orvo.exe inside this directory.
     ASSERT_EQ(chmod(program.path().c_str(), 0755), 0);
     // This path is how KillProcessesByName tells this installation from the copy under elsewhere.
@@ -71,22 +113,22 @@
       const char* listedAs;
       bool stopped;
     };
-    std::vector<Process> processes;
-    if (scripts) {
-      processes.push_back({"game", StartScript(program.path()), "orvo.exe", true});
-      processes.push_back({"other installation", StartScript(elsewhere.path()), "orvo.exe", false});
-    } else {
-      processes.push_back({"first", StartSleeper(program.path(), "orvo.exe"), "orvo.exe", true});
-      processes.push_back({"second", StartSleeper(program.path(), "orvo.exe"), "orvo.exe", true});
-      processes.push_back(
-          {"other case", StartSleeper(program.path(), "ORVO.EXE"), "ORVO.EXE", false});
-      processes.push_back(
-          {"other installation", StartSleeper(elsewhere.path(), "orvo.exe"), "orvo.exe", false});
-      // Only root may switch to user 65534, so this case runs only then.
-      if (getuid() == 0)
-        processes.push_back(
-            {"other user", StartAs(program.File("orvo.exe"), 65534), "orvo.exe", false});
-    }
+    const auto start = [&](const std::string& directory, const std::string& name) {
+      return children.Add(scripts ? StartScript(directory, name) : StartSleeper(directory, name));
+    };
+    // A copy below the program directory is not the program directory's own file.
+    ASSERT_TRUE(std::filesystem::create_directory(program.File("backup")));
+    std::vector<Process> processes = {
+        {"first", start(program.path(), "orvo.exe"), "orvo.exe", true},
+        {"second", start(program.path(), "orvo.exe"), "orvo.exe", true},
+        {"other case", start(program.path(), "ORVO.EXE"), "ORVO.EXE", false},
+        {"subdirectory", start(program.File("backup/"), "orvo.exe"), "orvo.exe", false},
+        {"other installation", start(elsewhere.path(), "orvo.exe"), "orvo.exe", false},
+    };
+    // Only root may switch to user 65534, so this case runs only then.
+    if (getuid() == 0)
+      processes.push_back({"other user", children.Add(StartAs(program.File("orvo.exe"), 65534)),
+                           "orvo.exe", false});
     for (const Process& p : processes) {
       ASSERT_GT(p.pid, 0) << p.name;
       // Each process must first be listed under its name, or a later survivor would prove nothing.
@@ -98,17 +140,43 @@
       if (p.stopped) {
         EXPECT_TRUE(EndedByKill(p.pid)) << p.name;
       } else {
-        // 0 from WNOHANG means the child still runs; it is then killed and reaped here.
+        // 0 from WNOHANG means the child still runs; `children` kills and reaps it later.
         EXPECT_EQ(waitpid(p.pid, nullptr, WNOHANG), 0) << p.name << " must keep running";
-        kill(p.pid, SIGKILL);
-        waitpid(p.pid, nullptr, 0);
       }
     }
   }
 }
 
+// The 500 ms pause comes once per call, however many games were stopped, and
+// only when it was asked for.
+TEST(KillProcessesByNameTest, WaitsOncePerCallAndOnlyWhenAsked) {
+  for (const bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    TempDir program;
+    Children children;
+    SetInstancePath(wxString::FromUTF8(program.path()));
+    std::vector<pid_t> games;
+    for (int i = 0; i < 4; ++i)
+      games.push_back(children.Add(StartSleeper(program.path(), "orvo.exe")));
+    for (const pid_t game : games) {
+      ASSERT_GT(game, 0);
+      ASSERT_TRUE(IsListedAs(game, "orvo.exe"));
+    }
+
+    const long long elapsed = MillisecondsToKill("orvo.exe", wait);
+    if (wait) {
+      EXPECT_GE(elapsed, 500);
+      EXPECT_LT(elapsed, 1500);  // a pause per game would take 2000 ms
+    } else {
+      EXPECT_LT(elapsed, 500);
+    }
+    for (const pid_t game : games) EXPECT_TRUE(EndedByKill(game));
+  }
+}
+
 TEST(KillProcessesByNameTest, NothingRunningIsSuccess) {
-  EXPECT_TRUE(KillProcessesByName(wxString::FromUTF8("velmor-never-running.exe"), true));
+  // Nothing was stopped, so there is no pause although one is asked for.
+  EXPECT_LT(MillisecondsToKill("velmor-never-running.exe", true), 500);
   // An empty name also succeeds, as nothing matches it.
   EXPECT_TRUE(KillProcessesByName(wxString(), false));
 }
